On a system whose /proc/meminfo has no MemAvailable line, such as a kernel before 3.14, GlobalMemoryStatus reports far too little available physical memory. The page cache is counted as used, so a machine that has merely read many files looks almost full, and the memory load in the log header misleads whoever reads it. Where /proc/meminfo still gives MemTotal and MemFree, dwAvailPhys and dwMemoryLoad should treat memory that the kernel can reclaim without swapping as available. Systems that do print MemAvailable must keep reporting that figure.

ReadMemInfo takes its figures from /proc/meminfo and treats MemTotal and MemAvailable as the two that matter. If either line is absent, the condition on has_total and has_available sends it to sysinfo, and all four figures are replaced. MemAvailable only appeared in Linux 3.14, so an older kernel takes that path even though the rest of its /proc/meminfo is perfectly good. Some emulated /proc trees probably omit the line too.

The trouble lies in what the fallback can offer. It sets available to sys.freeram plus sys.bufferram, and neither of these includes the page cache. On a machine that has been up for a while, file data in the page cache often fills most of the otherwise unused memory, and the kernel gives it back on demand. Counting it as used makes available much too small, and the load that GlobalMemoryStatus derives as 100 - available * 100 / total much too high. The program writes these figures to its log header, where a false load points the reader at a memory shortage that does not exist.

Take an old kernel with MemTotal 8000000 kB, MemFree 500000 kB, Buffers 100000 kB, Cached 5000000 kB, Shmem 300000 kB and SReclaimable 200000 kB. With no MemAvailable line, the present code goes to sysinfo and arrives at about 600000 kB available. The integer division gives 7, so the load is 93 percent, although well over half of the memory could be handed out without swapping anything.

sysinfo cannot be repaired by adding another of its fields, because it has no count of the page cache. /proc/meminfo does have one, and the loop already reads that file, so the missing figure can be estimated from lines that pass through it anyway. I collect MemFree, Buffers, Cached, Shmem and SReclaimable in a small struct of their own, ReclaimInfo. That keeps MemInfo down to the figures that ReadMemInfo is meant to return.

The estimate is MemFree plus Buffers, plus Cached less Shmem, plus SReclaimable. Shmem has to come off because the kernel counts shared memory and tmpfs files under Cached, yet it cannot simply drop them; at best it can swap them out. SReclaimable covers the slab caches, such as directory entries, which the kernel can shrink under pressure. For the example this gives 500000 + 100000 + 4700000 + 200000 = 5500000 kB. The division then yields 68, and the load becomes 32 percent.

The kernel's own MemAvailable also allows for memory that it holds in reserve, so my sum will usually come out a little higher than the kernel's figure would. I could imitate that by reading the zone watermarks from another file, but the extra parsing would buy little for a figure in a log header. The error that matters here is the page cache, which can amount to gigabytes.

A real MemAvailable line must always win, even if its value is 0, so I test the has_available flag and not the amount. MemFree is the base of the sum, and without it the result would mean little, so it gets a flag of its own, has_free. The other lines may be absent and then count as 0. An old kernel without a Shmem line therefore gets a somewhat generous estimate. The subtraction is in unsigned arithmetic, so if Shmem exceeds Cached, the cache part has to become 0 instead of wrapping round.

Once the estimate is made, has_available is set, so the existing condition in front of sysinfo can stay as it is. The fallback then runs only when MemTotal is missing, or when neither MemAvailable nor MemFree was found. The comment above it explains that all four figures are replaced together so that they come from one source. The estimate respects that, since the total and the swap figures then come from /proc/meminfo as well. The comment does need to describe the narrower condition, and the note on the MemInfo flags has to say that an estimate sets has_available too.

The clamp of available to total at the end matters more than before. The estimate adds up counters that the kernel keeps separately, and nothing in the sum itself holds it below MemTotal. Without the clamp, an overshoot would wrap the unsigned load to a huge number. The clamp already follows both sources, so the estimate is covered without further code, and I only extend its comment to give this reason.

A test that goes through GlobalMemoryStatus should pin down that dwAvailPhys does not exceed dwTotalPhys and that dwMemoryLoad is at most 100. It reaches the estimate only on a machine without the MemAvailable line, because the path /proc/meminfo is fixed in the code. On such a machine, a comparison with the sum of the individual lines, with some tolerance for memory changing between the two reads, would check the estimate itself. Making the path configurable just for a test seems out of proportion here.

@@ -20,7 +20,7 @@
 struct MemInfo {
   uint64_t total = 0, available = 0, swap_total = 0, swap_free = 0;
   // The flags tell an absent line from one whose value was 0, which decides whether ReadMemInfo
-  // needs its fallback.
+  // needs its estimate or its fallback. An estimated amount sets has_available too.
   bool has_total = false, has_available = false;
 };
 
@@ -33,8 +33,34 @@
   return true;
 }
 
+// The /proc/meminfo lines that stand in for MemAvailable where it is absent, as it is on kernels
+// before 3.14. In bytes as well.
+struct ReclaimInfo {
+  uint64_t free = 0, buffers = 0, cached = 0, shmem = 0, slab = 0;
+  // MemFree is the one line the estimate cannot do without; any other absent line counts as 0.
+  bool has_free = false;
+};
+
+// Picks up the line if it belongs to the estimate. Names are matched from the start of the line, so
+// "Cached" does not take the "SwapCached" line.
+void ReadReclaimLine(const char* line, ReclaimInfo* info) {
+  if (ReadKilobytes(line, "MemFree", &info->free)) info->has_free = true;
+  ReadKilobytes(line, "Buffers", &info->buffers);
+  ReadKilobytes(line, "Cached", &info->cached);
+  ReadKilobytes(line, "Shmem", &info->shmem);
+  ReadKilobytes(line, "SReclaimable", &info->slab);
+}
+
+// Roughly what the kernel can hand out without swapping: free memory, and the caches it can drop.
+uint64_t EstimateAvailable(const ReclaimInfo& info) {
+  // Cached includes shared memory and tmpfs files, which can be swapped out but not dropped.
+  uint64_t cache = info.cached > info.shmem ? info.cached - info.shmem : 0;
+  return info.free + info.buffers + cache + info.slab;
+}
+
 MemInfo ReadMemInfo() {
   MemInfo info;
+  ReclaimInfo reclaim;
   if (FILE* file = std::fopen("/proc/meminfo", "r")) {
     char line[256];
     while (std::fgets(line, sizeof(line), file)) {
@@ -42,22 +68,31 @@
       if (ReadKilobytes(line, "MemAvailable", &info.available)) info.has_available = true;
       ReadKilobytes(line, "SwapTotal", &info.swap_total);
       ReadKilobytes(line, "SwapFree", &info.swap_free);
+      ReadReclaimLine(line, &reclaim);
     }
     std::fclose(file);
   }
+  // A MemAvailable line takes precedence, even one whose value is 0.
+  if (!info.has_available && reclaim.has_free) {
+    info.available = EstimateAvailable(reclaim);
+    info.has_available = true;
+  }
   struct sysinfo sys {};
-  // If either main figure is missing, all four are replaced, so that totals and free amounts come
-  // from one source and not from a mix.
+  // The last resort, for when the total is missing or the available amount could be neither read
+  // nor estimated. All four figures are replaced, so that totals and free amounts come from one
+  // source and not from a mix.
   if ((!info.has_total || !info.has_available) && sysinfo(&sys) == 0) {
     // sysinfo counts in units of mem_unit bytes; a unit of 0 is taken as 1.
     uint64_t unit = sys.mem_unit ? sys.mem_unit : 1;
     info.total = sys.totalram * unit;
+    // sysinfo has no count of the page cache, so this figure is on the low side.
     info.available = (sys.freeram + sys.bufferram) * unit;
     info.swap_total = sys.totalswap * unit;
     info.swap_free = sys.freeswap * unit;
   }
   // GlobalMemoryStatus works out 100 - available * 100 / total in unsigned arithmetic, so an
-  // available figure above the total would wrap round to a huge load.
+  // available figure above the total would wrap round to a huge load. The estimate is a sum of
+  // separately kept counters, which nothing else holds to the total.
   if (info.available > info.total) info.available = info.total;
   if (info.swap_free > info.swap_total) info.swap_free = info.swap_total;
   return info;
